When the desktop has no way to open the review page, choosing to rate the application does nothing the user can see, because the failed opening goes unnoticed. If the page cannot be opened, tell the user on the main window, show the review address and offer to copy it. Someone willing to leave a review should not lose the chance, nor be told twice for one answer.

The default `m_open` is a lambda that calls `QDesktopServices::openUrl(url)` and drops the result. That function returns false when the platform cannot hand the address over, for example on a Linux session with no browser configured. The user has just agreed to rate the application, and then nothing happens. The return value is the only signal of this failure, and it is lost inside the lambda, so the default opener is where the failure has to be handled.

I could change `UrlOpener` to return a bool and react in the code that calls it. However, the type is declared as returning void, it is public, and tests replace the opener through `setUrlOpener`. Keeping the reaction inside the default opener leaves that contract alone, and a replaced opener behaves exactly as it does today. The box itself goes into a small helper, `showReviewAddress`, in the anonymous namespace. It offers a "Copy Address" button because selecting text in a message box depends on the platform, while a button that writes to the clipboard works the same way everywhere. The clipboard needs the `QClipboard` include.

The main complication is that the front end opens the review address twice, two seconds apart, for one answer. A plain check of the return value would therefore show the box twice, and the second one would be especially irritating if the user had already closed the first. The lambda keeps a `settled` flag in its own state, which makes it `mutable`. The flag becomes true after a successful opening or once the address has been shown, and from then on a failure stays silent. It lasts as long as the opener does, which fits, because rating ends the prompt for good. If there is no main window, no box can be shown and the flag stays false, so the second attempt can still show the address if a window exists by then.

Take an address for which `openUrl` returns false both times. Today both calls return and the screen does not change. With the new opener, the first call shows the box with the address and the second does nothing. If the first call returns true and the second false, no box appears, because the page has already been handed over. If the first fails and the second succeeds, the box stays up until the user closes it, which is harmless. The box is opened with `open()`, so it does not block the event loop, and the second attempt can still run while it is showing.

A test can keep the default opener and register a `QDesktopServices` URL handler whose method name does not exist, which should make `openUrl` return false. It should then find one message box named `ratingAddress` on the window, close it, and check that the second attempt brings up no other. A further case should click "Copy Address" and compare the clipboard text with the address. It is also worth checking on a real desktop that the new box takes focus properly, since the rating alert is probably still closing when it opens.

@@ -12,6 +12,7 @@
 #include "core/rating/RatingPrompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -29,12 +30,46 @@
 // A plain page of the product's own, asked for to warm the connection; its answer is not used.
 const char* const kProbeAddress = "https://brivel.app/";
 
+// Shows the review address on the window and offers to copy it, for a desktop that cannot open it.
+void showReviewAddress(QWidget* window, const QUrl& url) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto* box = new QMessageBox(window);
+    box->setObjectName("ratingAddress");
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(QApplication::applicationName());
+    box->setText("The review page could not be opened.");
+    box->setInformativeText("You can open this address in a web browser:\n" + address);
+    QPushButton* copy = box->addButton("Copy Address", QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copy);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copy, address](QAbstractButton* clicked) {
+                         if (clicked == copy)
+                             QApplication::clipboard()->setText(address);
+                     });
+    box->open();
+}
+
 } // namespace
 
 RatingPrompt::RatingPrompt(app::Preferences& preferences, const Clock& clock,
                            MainWindowSource mainWindow, QObject* parent)
     : QObject(parent), m_mainWindow(std::move(mainWindow)),
-      m_open([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
+      m_open([this, settled = false](const QUrl& url) mutable {
+          // One answer opens the address twice: once it has been opened or shown to the user, a
+          // later failure stays silent.
+          if (QDesktopServices::openUrl(url)) {
+              settled = true;
+              return;
+          }
+          QWidget* window = m_mainWindow ? m_mainWindow() : nullptr;
+          if (settled || !window)
+              return;
+          showReviewAddress(window, url);
+          settled = true;
+      }) {
     m_core = std::make_unique<rating::RatingPrompt>(
         preferences, clock, QApplication::applicationName().toStdString(),
         QApplication::applicationVersion().toStdString(),
